Add checks for ParseSlashFields to the conversion tests. The function reads a scale description such as "2/30/7/40/50////1" into five outputs, and its rules are easy to break unnoticed: type 5 takes one value from another field, type 10 stops the parse for some kinds, an empty flag field leaves the flag alone, and a bad field ends the parse but keeps what was already set. The tests should pin down these rules, and also show that an output the parser should not touch keeps its earlier value. The program's behaviour must stay as it is.

The opening comment of this file names what it checks: numbers, packed values, wide texts, answer sets, trimming and rounding. Scale descriptions are not in that list, although core/convert.h declares ParseSlashFields next to the functions that are covered. The header gives this parser more special rules than most of its neighbours, so it is the conversion I most want a table for.

The contract in the header is precise enough to test against. The type goes into first, field 2 into d, field 4 into c, field 5 into b, and a non-empty field 9 sets the flag. With type 5, d comes from field 3 instead, and an empty field 3 counts as 0. A kind above '2' together with type 10 stops at once. A field that is not a whole number ends the parse, and what was set before it stays.

Half of these rules are about outputs that do not change, and that decides the shape of the checks. If every output started at 0, a parser that wrongly wrote 0 would look the same as one that wrote nothing. I therefore start the four numbers at four different negative values, -1 to -4, which do not occur in the descriptions. An output left alone then shows its own starting value, and two swapped outputs show as well.

The function has five reference parameters, so calling it inside the loop would need five locals and five expectations per row. A small helper that makes the call and returns a std::array of five int32_t keeps each row to one comparison, and GoogleTest prints the whole array when it differs. I put the values in the order type, d, c, b, flag, because that is the order in the text, whereas the parameters run first, b, c, d. This needs the <array> header. A struct would give the values names, but it would also need its own equality operator and printing to report a failure as clearly.

The flag needs its own starting value in each row, since one fixed start cannot show both setting and clearing. The row ending in "1" starts from 0, and the row ending in "0" starts from 1. The row whose ninth field is empty starts from 1 and must still have 1 afterwards. The header says that the field sets the flag but not which non-zero byte is stored, so the helper returns flag != 0 and the checks do not depend on that byte.

Two inputs show the difference. For "5/30//40/50" with kind '1', the present lines expect nothing, so a parser that took 30 from field 2 would pass unnoticed here; the new row expects 5, 0, 40, 50 and a flag of 0. For "2/30/7/x/50////1", the new row expects 2, 30, -3, -4 and a flag of 0. The type and d are kept, while c, b and the flag hold their starting values because the parse ends at the "x".

The kind boundary needs a pair of rows with the same text. "10/30/30/40/50////1" is read in full with kind '2' and changes nothing with kind '3', which fixes the comparison as strictly above '2'. I make fields 2 and 3 both 30 there on purpose. The header's wording about type 5 does not spell out what a higher type does with field 3, and this pair should test only the kind. For the same reason I write the signed and blank-padded numbers as "-30" and " 40", which the phrase about blanks and a sign clearly allows, and I leave a trailing blank or a plus sign out of the table.

The opening comment has to mention scale descriptions, or it would no longer match the tests. Nothing in the parser changes, and its callers are unaffected. Each expectation comes from the header's description, so if a row fails, either the code or that description is wrong, and both are worth knowing. The failure message gives the text and the kind, because the two type 10 rows differ only in the kind and in what they expect.

@@ -1,13 +1,15 @@
 /*
  * Checks conversions between texts and numbers, packed 16-bit values, wide texts, answer sets,
- * trimming and rounding, mostly through tables that pair an input with its result. The real-number
- * checks sit in plain functions so that two tests can run them, one of them under a comma locale.
- * Those functions change the shared separators, which a guard puts back when they return.
+ * scale descriptions, trimming and rounding, mostly through tables that pair an input with its
+ * result. The real-number checks sit in plain functions so that two tests can run them, one of
+ * them under a comma locale. Those functions change the shared separators, which a guard puts back
+ * when they return.
  */
 #include "core/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/errors.h"
@@ -27,6 +29,18 @@
  private:
   LocaleSeparators saved_;
 };
+
+// What ParseSlashFields leaves in the type, d, c, b and the flag (as 0 or 1), in the order of the
+// text. The numbers start at -1 to -4, which no row holds in its text, so that an output left
+// alone shows.
+std::array<int32_t, 5> AfterSlashFields(const char* text, char kind, uint8_t flag) {
+  int32_t first = -1;
+  int32_t d = -2;
+  int32_t c = -3;
+  int32_t b = -4;
+  ParseSlashFields(text, kind, first, b, c, d, flag);
+  return {first, d, c, b, flag != 0};
+}
 
 TEST(Convert, IntegerPrefixParsers) {
   struct Case {
@@ -190,6 +204,36 @@
   platform::SetUserInterface(nullptr);
 }
 
+TEST(Convert, ScaleDescriptions) {
+  struct Case {
+    const char* text;
+    char kind;
+    uint8_t flag;  // before the call
+    std::array<int32_t, 5> after;
+  };
+  const Case cases[] = {
+      // The flag is the ninth field; an empty one leaves it as it was.
+      {"", '1', 1, {-1, -2, -3, -4, 1}},
+      {"2/30/7/40/50////1", '1', 0, {2, 30, 40, 50, 1}},
+      {"2/30/7/40/50////0", '1', 1, {2, 30, 40, 50, 0}},
+      {"2/30/7/40/50////", '1', 1, {2, 30, 40, 50, 1}},
+      {"2/-30/7/ 40/50", '1', 0, {2, -30, 40, 50, 0}},
+      // Type 5 takes d from the third field, where an empty one counts as 0.
+      {"5/30/7/40/50", '1', 0, {5, 7, 40, 50, 0}},
+      {"5/30//40/50", '1', 0, {5, 0, 40, 50, 0}},
+      // Type 10 stops a kind above '2' before anything is set.
+      {"10/30/30/40/50////1", '2', 0, {10, 30, 40, 50, 1}},
+      {"10/30/30/40/50////1", '3', 0, {-1, -2, -3, -4, 0}},
+      // The first field that is no whole number ends the parse; what was set stays.
+      {"x/30/7/40/50////1", '1', 0, {-1, -2, -3, -4, 0}},
+      {"2/30/7/x/50////1", '1', 0, {2, 30, -3, -4, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterSlashFields(c.text, c.kind, c.flag), c.after)
+        << c.text << " with kind " << c.kind;
+  }
+}
+
 TEST(Convert, TrimsAndRounding) {
   EXPECT_EQ(TrimShortStr("  \ta b\t  "), "\ta b\t");
   EXPECT_EQ(TrimRightShortStr("  a  "), "  a");
